When opening a headless editor session fails partway, for example because the game server does not answer or the editor scene cannot be loaded, EditorRunner leaves its temporary data folder on disk and can leave its level behind in the static editor state. A failed start should clean up just as a finished session does, keep a data folder that the caller named, and still report the original error.

All the cleanup of a session sits in ~EditorRunner: it resets app, then store, clears EditorManager::EditorLevelData and EditorManager::LevelRef, and removes dataDir when temporaryDataDir is true. C++ runs that destructor only for an object whose constructor has completed. The constructor creates the folder near its start and can throw long after that, most plainly with "the editor scene could not be loaded". MissionStore calls also throw std::runtime_error when the store or server does not answer, so a sign-in failure takes the same route. In those cases only the members are destroyed, and none of the cleanup in the destructor body happens.

There is a second effect, on the order of teardown. The destructor resets the application first so that its scenes end while the store still exists. The class declares store after app, so plain member destruction during a failed construction ends the store first, which is the order that the destructor is written to avoid.

I move the destructor's body into a file-local function, EndSession, and call it from two places: the destructor, and a small local object in the constructor that is armed as soon as the folder exists. Locals of the constructor body are destroyed before the members when an exception unwinds, so app, store and dataDir are still valid at that point. Once the last two frames have run, the local object is disarmed and the destructor takes over. A try block around the rest of the constructor would also work, but it would indent nearly all of it and need a rethrow. A function-try-block is no use here, because its handler runs after the members are gone. A delegating constructor would get the destructor called, but it needs a new declaration in the header.

Take a setup with an empty dataDir and a scene load that fails. Today the caller gets the runtime_error, the fresh folder stays on disk, and EditorLevelData still holds setup.level. With the change the caller gets the same runtime_error, but the folder is removed and both statics are empty. With dataDir set to a folder the caller chose, temporaryDataDir is false, so that folder and its files stay in both versions. If the failure comes before the application or the store exists, resetting an empty unique_ptr does nothing. Removing the folder still uses an error code, so the cleanup does not replace the original exception with a filesystem error.

A test should construct a runner that cannot start, probably with a server address where nothing answers. It should expect the std::runtime_error, then check that no new folder remains in the temporary directory and that EditorLevelData is empty. A second case with a named dataDir should find that folder still present. It is also worth opening an ordinary runner afterwards in the same process, since a failed start should not affect the next one. For sessions that do open, the order of the cleanup steps is the same as before.

@@ -134,6 +134,22 @@
     return options;
 }
 
+// Ends a session, whether it was fully opened or not. The application goes first, so its scenes
+// are torn down while the store still exists. Clearing the statics keeps this level from reaching
+// the next runner. The folder is removed last, once the store is gone, and with an error code in
+// place of an exception, because this runs inside destructors, which must not throw.
+void EndSession(std::unique_ptr<engine::Application>& app, std::unique_ptr<MissionStore>& store,
+                bool temporaryDataDir, const std::filesystem::path& dataDir) {
+    app.reset();
+    store.reset();
+    EditorManager::EditorLevelData.reset();
+    EditorManager::LevelRef.reset();
+    if (temporaryDataDir) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
+}
+
 }  // namespace
 
 // The order of the blocks matters: data and preferences are in place before the application is
@@ -145,6 +161,16 @@
     temporaryDataDir = setup.dataDir.empty();
     dataDir = temporaryDataDir ? FreshFolder() : setup.dataDir;
     std::filesystem::create_directories(dataDir);
+    // The destructor does not run for a constructor that throws. Until the editor is open, this
+    // local ends the session in its place, while the members are still alive.
+    struct Unfinished {
+        EditorRunner* runner;
+        ~Unfinished() {
+            if (runner != nullptr) {
+                EndSession(runner->app, runner->store, runner->temporaryDataDir, runner->dataDir);
+            }
+        }
+    } unfinished{this};
     // Comes ahead of the two Hold calls; in the other order it could drop what they have just put
     // in place.
     DataManager::ForgetAppData();
@@ -206,21 +232,12 @@
     // Gives the freshly loaded scene two frames to settle before positions are read from it for
     // the first tap.
     Frames(2);
-}
-
-// The application goes first, so its scenes are torn down while the store still exists. Clearing
-// the statics keeps this level from reaching the next runner. The folder is removed last, once the
-// store is gone, and with an error code in place of an exception, because a destructor must not
-// throw.
+    // The editor is open: from here on the destructor ends the session.
+    unfinished.runner = nullptr;
+}
+
 EditorRunner::~EditorRunner() {
-    app.reset();
-    store.reset();
-    EditorManager::EditorLevelData.reset();
-    EditorManager::LevelRef.reset();
-    if (temporaryDataDir) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir, ignored);
-    }
+    EndSession(app, store, temporaryDataDir, dataDir);
 }
 
 void EditorRunner::Frames(int count) {
